checkTickets accepts a ticket line that writes a number with one digit, such as "7", as a valid line, but that number never counts as a hit against a draw that lists "07". The player is then shown a lower prize, or no prize, for a line that won. A one-digit number on a valid line should count the same as its two-digit spelling.

In checkTickets, the six cells of a matching row go to isValidLine, and if they pass, the same strings go unchanged to countHits. These two functions disagree about spelling. isValidLine is documented to take numbers written with one or two decimal digits, while countHits is documented to compare as text, so that "5" never matches "05". A DrawRecord holds its main numbers and its bonus as two-digit text. A line with "7" is therefore accepted as a proper application, yet its 7 can never be a hit.

Take a draw with the main numbers 03, 05, 07, 21, 33 and 41, and a ticket line of "3", "5", "7", "12", "18" and "30". Today the line is valid, countHits finds no main hit, and the result text is empty, exactly like a losing line. With the cells padded first, the same line has three main hits and gets the text of the lowest prize. The bonus behaves the same way: a "9" on the line misses a bonus of "09" today and will match it. Nothing tells the player that spelling was the reason, so the wrong answer looks like an ordinary loss.

I could make countHits compare numerically, but its documented contract says that the comparison is textual, and other code or tests may probably rely on that. Rejecting one-digit cells in isValidLine would break its documented contract too, and it would turn a winning line into an invalid one. The mismatch arises where checkTickets hands the cells from one function to the other, so I resolve it there and leave both functions alone. The check still runs on the cells as written, and only the comparison receives the padded text.

I pad the draw as well as the line. A parsed draw already has two digits, so padding changes nothing for it. A DrawRecord filled in by hand with "7" matches a line with "7" today, though, and padding the line alone would lose that hit. With both sides padded, a hit that is found now is still found. The padding uses rightJustified with a width of 2, which leaves longer text as it is, so an odd bonus such as "123" is not cut. The padded draw is a copy, made once per draw that has ticket rows, so the caller's history stays untouched and the cost is small.

The comment at the top of the source says that a valid line goes straight to countHits, so it has to mention the new step. A test should run the example line through checkTickets in one-digit and in two-digit spelling and expect the same text and valid set to true. A second case should cover five main hits plus a one-digit bonus, since the bonus is padded separately. A third should keep a line containing "0" invalid, because 0 is below kLotoMin, whether or not the cell is padded.

@@ -1,13 +1,40 @@
 /*
  * Checks ticket lines against the draw history. checkTickets groups ticket rows by their trimmed
  * first cell and walks the history in order. Each row whose first cell matches a draw caption
- * passes its six number cells through isValidLine. A valid line goes to countHits, then to
- * prizeText; an invalid one gets kInvalidLineText with valid set false.
+ * passes its six number cells through isValidLine. A valid line is padded to two digits per
+ * number, as is the draw, and goes to countHits, then to prizeText; an invalid one gets
+ * kInvalidLineText with valid set false.
  */
 #include "WinningCheck.h"
 
 #include <QHash>
 #include <array>
+
+namespace {
+
+// The number with at least two digits: "7" becomes "07", "07" and "123" stay as they are.
+QString padNumber(const QString &number)
+{
+    return number.rightJustified(2, QLatin1Char('0'));
+}
+
+QStringList padLine(const QStringList &lineNumbers)
+{
+    QStringList padded;
+    for (const QString &number : lineNumbers)
+        padded.append(padNumber(number));
+    return padded;
+}
+
+DrawRecord padDraw(DrawRecord draw)
+{
+    for (QString &drawn : draw.main)
+        drawn = padNumber(drawn);
+    draw.bonus = padNumber(draw.bonus);
+    return draw;
+}
+
+} // namespace
 
 Hits countHits(const DrawRecord &draw, const QStringList &lineNumbers)
 {
@@ -77,12 +104,15 @@
         const auto found = rowsByDraw.constFind(draw.caption.trimmed());
         if (found == rowsByDraw.constEnd())
             continue;
+        // isValidLine accepts "7" as well as "07", but countHits compares text, so both sides are
+        // padded before the comparison.
+        const DrawRecord paddedDraw = padDraw(draw);
         for (int r : found.value()) {
             // A row with fewer than six cells after the draw number yields a shorter list, which
             // isValidLine rejects by size.
             const QStringList numbers = ticketRows.at(r).mid(1, kPicksPerLine);
             if (isValidLine(numbers))
-                results.append({r, prizeText(countHits(draw, numbers))});
+                results.append({r, prizeText(countHits(paddedDraw, padLine(numbers)))});
             else
                 results.append({r, kInvalidLineText, false});
         }
